When an input holds a line that is refused as too long, the declaration fuzz target checks only that the read in pieces is refused somewhere too. The lines before the refusal are neither compared between the two reads nor written and read back. Hold them to the same checks as any other input, and require both reads to refuse the same line. A failed read of a declaration still keeps those lines.

ReadLines returns std::nullopt as soon as ReadLine throws EReadError, so the lines it has already collected are lost along with the refused one. ReadsAs then has nothing to compare with: it skips the comparison through `if (!expected) continue;`, and its catch block answers `!expected`, which is true for a refusal at any line. After that, the entry point returns 0 before a Declaration is built. For such inputs the target therefore proves only that both reads are refused.

Take an input whose first line is "A" and whose second line is longer than BrgLineReader::kMaxLineBytes. At present `read` is empty. If the read in pieces gave "B" for the first line, or refused that line straight away, the check would still pass. With the lines kept, the whole read gives `ends` holding the single value 1 and `refused` set. The read in pieces must then produce "A" and be refused when `n` is 1, and either of those two faults aborts. An ordinary input, "A" and "B" each ended by LF, gives two ends and no refusal, so the read in pieces must still finish with `n` equal to 2.

These lines matter to the program itself. ReadDeclaration is documented to leave whatever was read before a failure in its target and to count it, so a wrong line ahead of a refusal would reach the form. I could store only the number of the refused line next to the empty optional, but that would still leave the text of the earlier lines unchecked. A `refused` flag inside Lines keeps the text and the position together, because the refused line is always the one after the last entry in `ends`. The optional then has no purpose, and the early return can go as well.

The read of the writer's bytes needs care, because it receives the same Lines, possibly with `refused` set. That flag describes the input and not the written file, so with `kept` any refusal has to fail, and the read has to reach kCells lines as it does today. Without `kept`, a read that ends normally must fail when a refusal was expected. If the read in pieces accepts the refused line, that line is compared with an empty view, and the final condition rejects the read even if the line came out empty. When the very first line is refused, `ends` is empty, and an empty declaration is written and read back.

The new checks should hold for the reader as it stands, since its line rules are meant not to depend on how the bytes arrive. The writer gets only lines that the reader accepted, which is what it gets for other inputs. Exercising this path takes an input longer than kMaxLineBytes, which is 4 MiB, so it probably needs a seed of that size. Useful seeds are a short line before an overlong one, and an overlong first line.

@@ -14,7 +14,6 @@
 #include <QBuffer>
 #include <QList>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -32,11 +31,12 @@
         const qsizetype from = n == 0 ? 0 : ends[n - 1];
         return QByteArrayView(bytes).sliced(from, ends[n] - from);
     }
+    bool refused = false; // the line after these was too long to read
 };
 
-// What Open text file reads: a line a cell, the end-of-file test before each; nothing when
-// a line is refused as too long.
-std::optional<Lines> ReadLines(QIODevice& device, qsizetype size) {
+// What Open text file reads: a line a cell, the end-of-file test before each, up to a line
+// refused as too long.
+Lines ReadLines(QIODevice& device, qsizetype size) {
     BrgLineReader reader(device);
     Lines lines;
     lines.bytes.reserve(size);
@@ -46,7 +46,8 @@
         try {
             reader.ReadLine(line);
         } catch (const EReadError&) {
-            return std::nullopt;
+            lines.refused = true;
+            break;
         }
         lines.bytes += line;
         lines.ends << lines.bytes.size();
@@ -54,28 +55,29 @@
     return lines;
 }
 
-// Whether the device reads as `expected` (nothing: a line refused), each line held against
-// its expected one as it comes, so that no second list is made. `kept` cuts each expected
-// line at its first NUL.
-bool ReadsAs(QIODevice& device, const std::optional<Lines>& expected, bool kept = false) {
+// Whether the device reads as `expected`, a refusal at the same line included, each line
+// held against its expected one as it comes, so that no second list is made. `kept` is for
+// the writer's bytes: each expected line is cut at its first NUL, every cell has a line,
+// and none is refused.
+bool ReadsAs(QIODevice& device, const Lines& expected, bool kept = false) {
     BrgLineReader reader(device);
     QByteArray line;
     qsizetype n = 0;
     try {
         for (; n < kCells && !reader.AtEnd(); ++n) {
             reader.ReadLine(line);
-            if (!expected)
-                continue;
-            QByteArrayView want = n < expected->ends.size() ? expected->at(n) : QByteArrayView();
+            QByteArrayView want = n < expected.ends.size() ? expected.at(n) : QByteArrayView();
             if (const qsizetype nul = kept ? want.indexOf('\0') : -1; nul >= 0)
                 want = want.first(nul);
             if (line != want)
                 return false;
         }
     } catch (const EReadError&) {
-        return !expected;
+        return !kept && expected.refused && n == expected.ends.size();
     }
-    return expected && n == (kept ? kCells : expected->ends.size());
+    if (kept)
+        return n == kCells;
+    return !expected.refused && n == expected.ends.size();
 }
 
 void Check(bool ok) {
@@ -87,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::optional<Lines> read;
+    Lines read;
     {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -100,12 +102,11 @@
     const qsizetype step = size > 0 ? 1 + data[0] % 7 : 1;
     PieceDevice pieces(bytes, qsizetype(size) / kMaxPieces + step);
     Check(ReadsAs(pieces, read));
-    if (!read)
-        return 0;
 
+    // The lines before a refused one stay in the cells, so they are held to the rest too.
     Declaration declaration;
-    for (qsizetype n = 0; n < read->ends.size(); ++n) {
-        const QByteArrayView line = read->at(n);
+    for (qsizetype n = 0; n < read.ends.size(); ++n) {
+        const QByteArrayView line = read.at(n);
         Check(line.size() <= BrgLineReader::kMaxLineBytes);
         // Line ends and Ctrl-Z never reach a cell.
         Check(!line.contains('\n') && !line.contains('\r') && !line.contains('\x1a'));
